When a message of several statements fails partway, the lock store tells the failure badly. A notices read that fails after the commit in the same message makes Conferma fail, although the writes are already committed, so the caller believes a change was lost. A section read on the one-message roads that breaks off between rows can pass for a complete one. Errors thrown there also lack the server's native code. A failed notices read must leave the confirmed change standing, a broken section read must count as failed, and those errors must carry the native code.

The lock store saves round trips by joining statements with "; " and sending them as one message. The answers then come back one by one: exec gives the first, and each nextResult gives the next. The present code walks these answers by hand in three places: TentaSemaforoServer, ScriviInUnInvio and EseguiMessaggio. Each place decides for itself what a failure looks like, and the failures they report are poorer than what the server actually says.

The most serious case is in Conferma. When there is a notices read to send along, it calls InviaSospese with "commit" followed by avvisi. PostgreSQL runs the statements of such a message in order, and an explicit commit in the middle closes the transaction for good. If the read after it fails, the writes are already permanent. Yet InviaSospese hands the message to EseguiMessaggio, which throws for whichever statement failed, and the branch in Conferma has no way to tell which one it was.

Suppose one insert is suspended and the notices table is missing. The message is the insert, the commit and the select, at positions 0, 1 and 2. Today exec succeeds, the first nextResult succeeds for the commit, and the second one fails with code 42P01. The exception leaves the branch, so the caller is told that its change failed while the new lock entry sits committed in the table. A caller that tries again then meets an entry it believes it never wrote.

With the new lines, the same message is followed up to the commit first. Once the answer at position 1 has arrived, InviaSospese sets m_inSemaforo to false, because the commit ends the transaction and the advisory lock, which is transaction-scoped, goes with it. The select still fails and still throws, but Conferma now finds m_inSemaforo false and keeps going. If the insert or the commit fails instead, m_inSemaforo is still true, and the exception is thrown on as it is now.

I use m_inSemaforo as the signal because it already means exactly this, and because neither InviaSospese nor EseguiMessaggio can gain a return value without touching their declarations. The alternative is to send the notices read in a message of its own, but that costs the extra round trip that the joined message exists to avoid. I also keep the catch around the notices branch only, and only for EErroreDB. The plain commit through Esegui carries nothing after the commit, so a failure there has to go on being a failure.

When the notices read fails, m_avvisiLetti is not assigned. I do not store an empty list, since an empty list would say that the notices were read and that there were none. Whoever consumes m_avvisiLetti probably falls back to its own read when nothing was read beforehand, as it must when no notices were asked for, and that read can report the missing table. This is worth checking before the change goes in.

The second weakness is in the row loops. Both TentaSemaforoServer and ScriviInUnInvio collect sections with while (q.next()). QSqlQuery::next returns false at the end of the rows, but it also returns false when fetching a row fails. These queries are forward only, so rows can arrive while the statement is still running, and a failure can come after some of them have been delivered. The loop cannot tell that case from a normal end.

In TentaSemaforoServer this matters most, because the section read is the last statement of its message and no later nextResult follows that might bring the error up. Take a section read that should give three entries and fails after two. Today righe holds two entries, goes into m_prelette as if it were the whole content, and the function returns true. With the new lines, the third attempt finds next false and lastError valid, so it throws. At that point lettura is already true, which marks the case where the semaphore was taken and only the read failed, so the function probably moves on to taking the semaphore without the read.

ScriviInUnInvio has the same loop for lette, and another one for the ids that the delete returns. A later answer would probably expose the failure there, but relying on that is fragile, and both loops should follow the same rule. The reads of a single truth value, for the semaphore and for the check before the writes, go through the same row step. A failure therefore cannot be read as a semaphore held by someone else.

The third weakness is the error itself. In TentaSemaforoServer and ScriviInUnInvio the exception is built from q.lastError().text() alone, while EseguiMessaggio also passes edGenerico and the native error code. A caller that looks at CodiceNativo therefore learns less from the one-message roads than from the others, for the same fault. I bring them to the same form but leave their text as it is, without the SQL. ScriviInUnInvio writes its values as literals into the statements, and a report should not show them.

All three needs meet in one small class in this file, TRisposteMessaggio. It holds a reference to the QSqlQuery, counts the answers taken, and has one point where a failure becomes an EErroreDB. Invia sends the message, Avanti takes the next answer, Riga fetches a row or throws, AvantiVero reads one boolean, and FinoA moves on to a given position. Keeping separate lambdas would mean writing the row check and the error code once per function, and that is how the present differences arise. An optional text lets EseguiMessaggio keep its "\r\nSQL: " ending exactly as it is.

Counting needs care. In ScriviInUnInvio the present code advances once for each entry of piano.Nuove and once more for the commit. FinoA(istruzioni.size() - 1) ends at the same answer, since istruzioni holds one entry per statement. With a delete and two new entries, the list has eight statements. Five answers are taken by the time the delete has been read, and FinoA takes the remaining three. When the commit is the first statement of the message in InviaSospese, its position is 0 and Invia alone has taken its answer, so FinoA(0) does nothing.

InviaSospese keeps its catch, which rebuilds the report from testi so that the values never appear. The errors from TRisposteMessaggio reach it without an SQL part there, so the report still carries the statements' own texts. The time limit covers the exchange in an inner block and ends before LeggiRighe, which is where it ends today when EseguiMessaggio returns. If the server rejects the whole text while parsing it, the very first answer fails. The commit then never ran, m_inSemaforo stays true, and the failure is reported.

A test should pin the confirmation first: suspend a write, ask for the notices with the confirmation, make the notices table unavailable, and check that Conferma returns and that the entry is there from a second connection. A counterpart with a failing write must still throw and leave no entry. For the error code, a failure before the semaphore is taken should arrive with a non-empty CodiceNativo. A read that breaks between rows is harder to provoke, but an expression in a view that fails on a late row would do it.

@@ -14,6 +14,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The answers of a message of several statements, taken one by one in the
+// order the statements have in it. A failure is thrown with the server's
+// code, and with the SQL only when the sender gives a text for the report.
+class TRisposteMessaggio {
+public:
+    explicit TRisposteMessaggio(QSqlQuery& q, const QString& sql = QString()) : m_q(q), m_sql(sql) {}
+
+    // Sends the message and takes the first statement's answer.
+    void Invia(const QString& messaggio) { Presa(m_q.exec(messaggio)); }
+
+    void Avanti() { Presa(m_q.nextResult()); }
+
+    // Up to the answer of the statement at that position, counted from zero.
+    void FinoA(qsizetype posizione) {
+        while (m_avute <= posizione)
+            Avanti();
+    }
+
+    // The next row of the answer: rows that break off are a failure, not
+    // the end of the answer.
+    bool Riga() {
+        if (m_q.next()) return true;
+        if (m_q.lastError().isValid()) Errore();
+        return false;
+    }
+
+    // The next answer, when it is a single truth value.
+    bool AvantiVero() {
+        Avanti();
+        return Riga() && m_q.value(0).toBool();
+    }
+
+private:
+    void Presa(bool riuscita) {
+        if (!riuscita) Errore();
+        ++m_avute;
+    }
+
+    [[noreturn]] void Errore() const {
+        const QSqlError e = m_q.lastError();
+        throw EErroreDB(m_sql.isEmpty() ? e.text() : e.text() + QStringLiteral("\r\nSQL: ") + m_sql,
+                        edGenerico, e.nativeErrorCode());
+    }
+
+    QSqlQuery& m_q;
+    QString m_sql;
+    qsizetype m_avute = 0;
+};
+
+} // namespace
 
 bool TArchivioLocks::TentaSemaforoServer(qint64 chiave) {
     if (m_inSemaforo) return true;
@@ -40,17 +93,18 @@
                 QStringLiteral("begin; select pg_try_advisory_xact_lock(%1); ").arg(chiave) +
                 SqlLeggi(*m_preannuncio, true);
             const TLimiteRisposta limite(m_db, LimiteRispostaServer());
-            if (!q.exec(messaggio) || !q.nextResult()) throw EErroreDB(q.lastError().text());
-            const bool preso = q.next() && q.value(0).toBool();
+            TRisposteMessaggio risposte(q);
+            risposte.Invia(messaggio);
+            const bool preso = risposte.AvantiVero();
             lettura = preso;
             if (!preso) {
                 q = QSqlQuery();
                 Annulla();
                 return false;
             }
-            if (!q.nextResult()) throw EErroreDB(q.lastError().text());
+            risposte.Avanti();
             std::vector<TSezioneLock> righe;
-            while (q.next())
+            while (risposte.Riga())
                 righe.push_back(SezioneDaRiga(q));
             m_prelette = std::move(righe);
             m_sezioniPrelette = *m_preannuncio;
@@ -208,27 +262,21 @@
     q.setForwardOnly(true);
     try {
         const TLimiteRisposta limite(m_db, LimiteRispostaServer());
-        const auto avanti = [&q] {
-            if (!q.nextResult()) throw EErroreDB(q.lastError().text());
-        };
-        if (!q.exec(istruzioni.join(QStringLiteral("; ")))) throw EErroreDB(q.lastError().text());
-        avanti();
-        preso = q.next() && q.value(0).toBool();
-        avanti();
+        TRisposteMessaggio risposte(q);
+        risposte.Invia(istruzioni.join(QStringLiteral("; ")));
+        preso = risposte.AvantiVero();
+        risposte.Avanti();
         std::vector<TSezioneLock> lette;
-        while (q.next())
+        while (risposte.Riga())
             lette.push_back(SezioneDaRiga(q));
-        avanti();
-        const bool scritte = q.next() && q.value(0).toBool();
+        const bool scritte = risposte.AvantiVero();
         QList<qint64> eliminate;
         if (elimina) {
-            avanti();
-            while (q.next())
+            risposte.Avanti();
+            while (risposte.Riga())
                 eliminate << q.value(0).toLongLong();
         }
-        for (size_t i = 0; i < piano.Nuove.size(); ++i)
-            avanti();
-        avanti(); // the commit
+        risposte.FinoA(istruzioni.size() - 1); // the inserts and the commit
         q = QSqlQuery();
         // The message's commit ended the transaction, and the semaphore with it.
         m_inSemaforo = false;
@@ -304,14 +352,11 @@
 void TArchivioLocks::EseguiMessaggio(const QStringList& istruzioni, QSqlQuery& q) {
     q = QSqlQuery(m_db);
     q.setForwardOnly(true);
-    const auto errore = [&](const QSqlError& e) {
-        return EErroreDB(e.text() + QStringLiteral("\r\nSQL: ") + istruzioni.join(QStringLiteral("; ")),
-                         edGenerico, e.nativeErrorCode());
-    };
+    const QString messaggio = istruzioni.join(QStringLiteral("; "));
     const TLimiteRisposta limite(m_db, LimiteRispostaServer());
-    if (!q.exec(istruzioni.join(QStringLiteral("; ")))) throw errore(q.lastError());
-    for (qsizetype i = 1; i < istruzioni.size(); ++i)
-        if (!q.nextResult()) throw errore(q.lastError());
+    TRisposteMessaggio risposte(q, messaggio);
+    risposte.Invia(messaggio);
+    risposte.FinoA(istruzioni.size() - 1);
 }
 
 void TArchivioLocks::InviaSospese(const QStringList& coda, QList<QVariantList>* righe) {
@@ -321,9 +366,22 @@
     testi.swap(m_sospeseTesti);
     messaggio << coda;
     testi << coda;
-    QSqlQuery q;
+    const qsizetype conferma = messaggio.indexOf(QStringLiteral("commit"));
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
     try {
-        EseguiMessaggio(messaggio, q);
+        {
+            const TLimiteRisposta limite(m_db, LimiteRispostaServer());
+            TRisposteMessaggio risposte(q);
+            risposte.Invia(messaggio.join(QStringLiteral("; ")));
+            if (conferma >= 0) {
+                risposte.FinoA(conferma);
+                // The writes stand and the semaphore is left, whatever
+                // becomes of the statements after the commit.
+                m_inSemaforo = false;
+            }
+            risposte.FinoA(messaggio.size() - 1);
+        }
         if (righe) *righe = LeggiRighe(q);
     } catch (const EErroreDB& e) {
         // The report names the statements, never the values written into them.
@@ -344,8 +402,14 @@
         const QString avvisi = std::exchange(m_avvisiConConferma, false) ? SqlAvvisiConConferma() : QString();
         if (!avvisi.isEmpty()) {
             QList<QVariantList> righe;
-            InviaSospese({QStringLiteral("commit"), avvisi}, &righe);
-            m_avvisiLetti = std::move(righe);
+            try {
+                InviaSospese({QStringLiteral("commit"), avvisi}, &righe);
+                m_avvisiLetti = std::move(righe);
+            } catch (const EErroreDB&) {
+                // Once the commit is through only the notices' read can have
+                // failed: the change is made, and the notices stay unread.
+                if (m_inSemaforo) throw;
+            }
         } else if (m_sospese.isEmpty()) {
             Esegui(QStringLiteral("commit"));
         } else {
